The private bus that the engine's processes talk to contradicts itself about names. A process that asks for a name is told it is now the primary owner, yet when it then asks whether that name has an owner, the answer is no, and the list of names comes back empty. Asking twice or releasing a name never held also reports plain success. The bus should remember what each connection holds and answer name requests, releases, owner lookups and listings accordingly, as a real bus does, refusing names that no client may own.

The weakness sits in how `reply_to` answers the calls about names. `RequestName` always returns 1, the primary owner code, and `ReleaseName` always returns 1, the released code. `NameHasOwner` always returns `FALSE`, and `ListNames` always returns an empty array. Each answer is plausible alone, but together they contradict each other. The comment above the function admits it: nothing is remembered between calls.

This matters to any client that checks what it was told. A library may request a name and then look the owner up to confirm it, or list the names before deciding what to do. At present `GetNameOwner` falls into the final `else` and receives the `NameHasNoOwner` error, even for a name that the same connection was granted a moment earlier. The client then has to choose between two answers from one bus.

Take a peer whose unique name is ":1.7" and which calls `RequestName` with "org.example.Player". Today the reply is 1, then `NameHasOwner` for that name gives `FALSE`, `GetNameOwner` gives the error, and `ListNames` gives an empty array. With the names remembered, the request still returns 1. After that, `NameHasOwner` gives `TRUE`, `GetNameOwner` gives ":1.7", and `ListNames` gives "org.freedesktop.DBus", ":1.7" and "org.example.Player".

The first decision is where the state lives. `on_new_connection` already allocates a `std::string` for each connection, and the filter owns and deletes it. Replacing that string with a small struct, `PeerNames`, that holds the unique name and a set of owned names gives me a place with exactly the right lifetime. When the filter is removed, the names go with it, so no separate cleanup is needed for a process that exits without releasing anything.

The obvious alternative is one table for the whole bus, guarded by the mutex that `on_new_connection` takes. I decide against it, because `on_message` never passes a message from one peer to another: it consumes each incoming message, and any reply goes back on the same connection. A name held by another peer would therefore look owned and still be unreachable. A shared table would also force a second peer asking for the same name to be refused or queued, whereas today it is granted. Keeping the names per connection preserves that.

So every peer sees a bus with only itself and the bus on it. That makes the owner lookup short. The bus's own name belongs to the bus, the peer's unique name and its requested names belong to the peer, and anything else has no owner. I put this in one helper, `owner_of`, so that `NameHasOwner` and `GetNameOwner` cannot disagree with each other.

The return codes should follow the D-Bus specification once there is state to base them on. A second `RequestName` for a name already held returns 4, which means already the owner, where it returns 1 today. A `ReleaseName` for a name that the peer does not hold returns 2, which means no such name, where it also returns 1 today. A client written against a real bus has to expect both codes, so I do not consider them a compatibility risk, but they are visible changes.

Some names must not enter the set at all. A string that is not a valid bus name, a unique name starting with a colon, and "org.freedesktop.DBus" itself can never be requested on a real bus. Recording the last one would list it twice, and granting it without recording it would bring back the contradiction I am removing. I therefore answer these requests with the `InvalidArgs` error. GDBus already offers `g_dbus_is_name` and `g_dbus_is_unique_name`, so I need no parser of my own.

The name comes from the first argument of the call, and the message body may be missing or may start with something other than a string. The helper that reads it returns an empty string in those cases. An empty string is not a valid name, so `RequestName` refuses it, `ReleaseName` returns 2, `NameHasOwner` says `FALSE` and `GetNameOwner` keeps its error. None of these paths touches a null pointer or reads a value as the wrong type.

There is a less obvious problem in `on_message`. It calls `reply_to` only when the caller wants a reply, which is harmless while the function has no effects. Once `RequestName` and `ReleaseName` change the set, a call carrying `G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED` would be silently ignored, and a later lookup would be wrong. I move the flag check so that every method call is processed, and only the sending depends on the flag.

Threading needs a thought, because the set is now mutable. GDBus runs message filters on its own worker thread, and the struct is filled in before `on_new_connection` returns. The comment in that function says that no incoming message is handled before then. Outgoing messages return early in `on_message` without reading the filter's data. One thread at a time therefore uses each set, and no lock is needed.

`ListActivatableNames` shares a branch with `ListNames` today, and the two have to part. The activatable list names services that the bus could start on demand, and this bus starts none, so it keeps its empty array. `AddMatch` and `RemoveMatch` also keep their empty replies, and `Hello` still returns the unique name. Unknown members of the bus interface still end in the existing error branch, whose comment needs correcting because `GetNameOwner` reaches it only when there is no owner.

I leave out the signals that a real bus sends when ownership changes. The calls are where the contradiction lies, and sending unsolicited messages to every process would be a larger step with its own risks. The comments at the top of the source and above `reply_to` do have to change, since they should now say that names are remembered for each connection and not beyond it.

A test should open two connections to the private bus. On the first it should request a name, check for 1 and then 4, look the owner up, compare it with the name from `Hello`, and check the listing. It should then release the name twice, expecting 1 and then 2, and see the lookup fail again. The second connection should be granted the same name while the first still holds it. One more case should send a request without expecting a reply and confirm through `NameHasOwner` that it took effect, and another should request "org.freedesktop.DBus" and expect the error.

@@ -2,12 +2,15 @@
  * Runs a private D-Bus server in place of the session bus for the processes the engine starts.
  * Starting it saves the desktop's bus address once per process, then points the environment
  * variable at the private server. Connections are accepted off the main loop, and each gets a
- * filter that answers a handful of the bus's own calls and turns the rest down. The last two
- * functions use the saved address to give programs launched for the user the desktop's real bus
- * again.
+ * filter that answers a handful of the bus's own calls and turns the rest down. The names a
+ * connection asks for are remembered for as long as it lasts, and only it gets to see them. The
+ * last two functions use the saved address to give programs launched for the user the desktop's
+ * real bus again.
  */
 #include "platform/gtk/engine_bus.h"
 
+#include <set>
+#include <string>
 #include <string_view>
 
 #include "platform/gtk/gobject_util.h"
@@ -28,31 +31,84 @@
 // environment has not been changed and is passed on as it is.
 bool desktop_bus_address_saved = false;
 
-// Builds the answer a real bus would send, as a new message the caller must unref. Nothing is
-// remembered between calls: RequestName grants whatever is asked, and NameHasOwner says no
-// whatever the name.
-GDBusMessage* reply_to(GDBusMessage* call, const char* peer_name) {
+// The names one connection holds. Each connection has its own set, because no message passes from
+// one peer to another: a name held by somebody else could not be reached anyway, and two peers may
+// both be granted the same one. Only GDBus's worker thread uses it once messages arrive.
+struct PeerNames {
+  std::string unique;  // such as ":1.7"
+  std::set<std::string, std::less<>> owned;
+};
+
+// The first argument of a call, which is the name in every call about names. Empty when there is
+// none or when it is not a string.
+std::string first_argument(GDBusMessage* call) {
+  GVariant* body = g_dbus_message_get_body(call);
+  if (!body || g_variant_n_children(body) == 0) return "";
+  GVariant* argument = g_variant_get_child_value(body, 0);
+  std::string text;
+  if (g_variant_is_of_type(argument, G_VARIANT_TYPE_STRING)) {
+    text = g_variant_get_string(argument, nullptr);
+  }
+  g_variant_unref(argument);
+  return text;
+}
+
+// The owner of a name as this peer sees it, or null when there is none. The bus owns its own name;
+// everything else that is owned belongs to the peer.
+const char* owner_of(const PeerNames& peer, std::string_view name) {
+  if (name == k_bus_name) return k_bus_name.data();
+  if (name == peer.unique || peer.owned.contains(name)) return peer.unique.c_str();
+  return nullptr;
+}
+
+// Builds the answer a real bus would send, as a new message the caller must unref. RequestName and
+// ReleaseName change the names held by the peer, and the later answers follow from those.
+GDBusMessage* reply_to(GDBusMessage* call, PeerNames& peer) {
   std::string_view member = g_dbus_message_get_member(call) ? g_dbus_message_get_member(call) : "";
   const char* destination = g_dbus_message_get_destination(call);
   if (destination && k_bus_name == destination) {
     GDBusMessage* reply = g_dbus_message_new_method_reply(call);
+    std::string name = first_argument(call);
+    const char* owner = owner_of(peer, name);
     if (member == "Hello") {
       // The unique name a client expects from its first call, such as ":1.7".
-      g_dbus_message_set_body(reply, g_variant_new("(s)", peer_name));
+      g_dbus_message_set_body(reply, g_variant_new("(s)", peer.unique.c_str()));
     } else if (member == "RequestName") {
-      g_dbus_message_set_body(reply, g_variant_new("(u)", 1u));  // the primary owner
+      // Unique names and the bus's own name are given out by the bus, never on request.
+      if (!g_dbus_is_name(name.c_str()) || g_dbus_is_unique_name(name.c_str()) ||
+          name == k_bus_name) {
+        g_object_unref(reply);
+        return g_dbus_message_new_method_error(call, "org.freedesktop.DBus.Error.InvalidArgs",
+                                               "this name cannot be owned");
+      }
+      // 1 makes the peer the primary owner, 4 tells it that it already was.
+      bool added = peer.owned.insert(name).second;
+      g_dbus_message_set_body(reply, g_variant_new("(u)", added ? 1u : 4u));
     } else if (member == "ReleaseName") {
-      g_dbus_message_set_body(reply, g_variant_new("(u)", 1u));  // released
+      // 1 is released, 2 is a name that nobody held.
+      bool released = peer.owned.erase(name) > 0;
+      g_dbus_message_set_body(reply, g_variant_new("(u)", released ? 1u : 2u));
     } else if (member == "NameHasOwner") {
-      g_dbus_message_set_body(reply, g_variant_new("(b)", FALSE));
-    } else if (member == "ListNames" || member == "ListActivatableNames") {
-      // A null builder for "as" makes an empty array.
+      g_dbus_message_set_body(reply, g_variant_new("(b)", owner ? TRUE : FALSE));
+    } else if (member == "GetNameOwner" && owner) {
+      g_dbus_message_set_body(reply, g_variant_new("(s)", owner));
+    } else if (member == "ListNames") {
+      GVariantBuilder names;
+      g_variant_builder_init(&names, G_VARIANT_TYPE_STRING_ARRAY);
+      g_variant_builder_add(&names, "s", k_bus_name.data());
+      g_variant_builder_add(&names, "s", peer.unique.c_str());
+      for (const std::string& owned : peer.owned) {
+        g_variant_builder_add(&names, "s", owned.c_str());
+      }
+      g_dbus_message_set_body(reply, g_variant_new("(as)", &names));
+    } else if (member == "ListActivatableNames") {
+      // This bus starts no services. A null builder for "as" makes an empty array.
       g_dbus_message_set_body(reply, g_variant_new("(as)", nullptr));
     } else if (member == "AddMatch" || member == "RemoveMatch") {
       // An empty reply.
     } else {
-      // The reply prepared above is dropped for an error. GetNameOwner, for one, ends here and
-      // learns that the name has no owner.
+      // The reply prepared above is dropped for an error. GetNameOwner ends here too when the name
+      // has no owner.
       g_object_unref(reply);
       return g_dbus_message_new_method_error(call, "org.freedesktop.DBus.Error.NameHasNoOwner",
                                              "nobody is on this bus");
@@ -119,10 +175,10 @@
     return true;
   });
   // With the counter at 7 the name is ":1.7" and the next peer gets ":1.8". The filter owns the
-  // string and deletes it when it is removed.
-  auto* name = new std::string(":1." + std::to_string(self->next_peer_++));
-  g_dbus_connection_add_filter(connection, on_message, name, [](gpointer peer_name) {
-    delete static_cast<std::string*>(peer_name);
+  // peer's names and deletes them when it is removed.
+  auto* names = new PeerNames{":1." + std::to_string(self->next_peer_++), {}};
+  g_dbus_connection_add_filter(connection, on_message, names, [](gpointer peer_names) {
+    delete static_cast<PeerNames*>(peer_names);
   });
   self->peers_.push_back(G_DBUS_CONNECTION(g_object_ref(connection)));
   // TRUE claims the connection. GDBus handles no incoming message before this handler returns, so
@@ -135,11 +191,14 @@
   // Filters also see what is sent, the replies below included; swallowing those would leave the
   // peer without an answer.
   if (!incoming) return message;
-  if (g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL &&
-      !(g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED)) {
-    GDBusMessage* reply = reply_to(message, static_cast<std::string*>(data)->c_str());
-    g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
-                                   nullptr);
+  if (g_dbus_message_get_message_type(message) == G_DBUS_MESSAGE_TYPE_METHOD_CALL) {
+    // Worked out even when the caller wants no reply, since the call may still take or release a
+    // name.
+    GDBusMessage* reply = reply_to(message, *static_cast<PeerNames*>(data));
+    if (!(g_dbus_message_get_flags(message) & G_DBUS_MESSAGE_FLAGS_NO_REPLY_EXPECTED)) {
+      g_dbus_connection_send_message(connection, reply, G_DBUS_SEND_MESSAGE_FLAGS_NONE, nullptr,
+                                     nullptr);
+    }
     g_object_unref(reply);
   }
   // The filter owns the message it is given. Returning null marks it as consumed, so GDBus does no
